When a month's summary is refused because an editor saved our heading again as UTF-16 with a byte order mark, as UTF-8, or with line ends other than CR LF, the reason only says the first line is not our heading. It should name the actual difference, so the user knows how to save the file back.

SummaryIsOurs looks for the first CR LF in head, takes the bytes before it as heading, and refuses the file when there is no CR LF or IsResultCsvHeading rejects those bytes. Every such refusal sets why to "its first line is not this program's heading". That is misleading when the heading is ours and only its encoding or its line end has changed. AppendSummaryRow and SummaryMayTakeARow both hand this text out through whyNotOurs, so it is what a caller has to explain the refusal.

I keep the condition and the refusal as they are and only choose a better text inside that branch, in a helper called HeadingFault. Accepting or converting such files is the other option, but a code page 932 row appended to a UTF-8 or UTF-16 file would mix encodings, so refusing remains right. The helper checks for a UTF-16 byte order mark first. It then takes the line up to the first CR or LF and compares it as it stands. Last, it converts that line from UTF-8 to code page 932 with Utf8ToUtf16 and Utf16ToCp932 and compares again.

Take a summary holding our heading, "\n", the separator line and "\n". At present head.find(kLineEnd) finds nothing, heading becomes empty, and the reason is the general one. With the helper, the line before "\n" matches and the reason is "its heading does not end with CR LF". A file whose heading is the UTF-8 form of ours, ended by CR LF, gets the general reason today and "its heading is in UTF-8, not code page 932" afterwards. A first line of "a,b,c" matches neither way and keeps the present text.

A file that stops right after the heading, with no line end, also gets the CR LF reason, which is accurate. If a UTF-8 heading also has bare LF line ends, the encoding is named, since the bytes do not match before conversion. Bytes that are not valid UTF-8 give no conversion result and fall through to the general text. Tests should pin the three new reasons, both UTF-16 byte orders, the unchanged general reason, and that each of these files is still refused.

@@ -281,6 +281,22 @@
   return columns;
 }
 
+// Why the first line of a summary is not the heading as this program writes
+// it. When another program saved our heading in another form, the reason
+// names that form, so that the user knows how to save the file back.
+std::string HeadingFault(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "it starts with a UTF-16 byte order mark";
+  // Up to the first CR or LF, whichever line ends the file has now.
+  const std::string_view line = head.substr(0, head.find_first_of(kLineEnd));
+  if (IsResultCsvHeading(line)) return "its heading does not end with CR LF";
+  if (const auto utf16 = Utf8ToUtf16(line)) {
+    const auto cp932 = Utf16ToCp932(*utf16);
+    if (cp932 && IsResultCsvHeading(*cp932)) return "its heading is in UTF-8, not code page 932";
+  }
+  return "its first line is not this program's heading";
+}
+
 // Whether a summary that is not empty is one this program writes, judged by
 // its first and last bytes; prefix gets the CR LF that a last row without
 // one needs.
@@ -293,7 +309,7 @@
   const size_t headingEnd = head.find(kLineEnd);
   const std::string_view heading = head.substr(0, headingEnd == std::string_view::npos ? 0 : headingEnd);
   if (headingEnd == std::string_view::npos || !IsResultCsvHeading(heading)) {
-    why = "its first line is not this program's heading";
+    why = HeadingFault(head);
     return false;
   }
   // Rows of ours would leave the later columns empty, and a spreadsheet's
